Checking a single result with --level, --score, --erased and --code prints a sentence meant for people: a Japanese message, or "implausible:" with a reason. Both --batch and --replay already write CSV, so a script that checks one result has to match display text or invent a one-line batch file. Please add a --csv option for a single result that writes a header and one line, using the verdict words of --batch. Output without the option stays as it is, and so do the exit codes. Combining it with --batch or --replay is an error, and the help describes it.

A single result is the one kind of check whose standard output is not made for a program to read. In runOne, the switch on ResultCheck::verify writes kVerdictOk, kImplausiblePrefix with the reason, or kVerdictWrong. The first and last of these are the Japanese sentences that the checker's window probably shows as well. runReplay, in contrast, writes a header level,score,erased,code,verdict and one CSV line. The help describes CSV for --batch too.

The exit code does not fill the gap. runOne returns Wrong both when the code does not match and when the result is implausible, so a script that needs to tell these two apart has to look at the text. It then depends on full-width characters and an emoticon, which is a poor interface. A --batch run on standard input with a header and one record would work, but it is a detour for four values that are already on the command line.

I add a flag, --csv, rather than change the default output. Anyone who runs the four options today sees the sentence, and a test probably compares it, so it must stay exactly as it is. The flag goes next to --rank in parse and is stored as a bool in Options. It therefore gets the existing handling of flags: a second --csv is "given twice", and --csv=1 "takes no value".

For the layout I take the header that runReplay already writes, because it describes exactly one result and needs no line column. The batch report has line numbers that would mean nothing here. For the verdict I take the words of --batch: ok, wrong, and implausible: with its reason. A single result is judged by its code and its plausibility, as a batch record is, whereas verified belongs to a replay that has been played through.

Since two paths now write the same header and the same five columns, I move the formatting out of runReplay into a function, oneResultReport, and call it from both. Copying the lines into runOne would be shorter to write, but the two layouts could then drift apart. The function returns the header and the line as one string, so runReplay still hands everything to out.write in one piece.

The one difference inside the shared code is how the verdict is added. runReplay appends "verified" directly and sends only the invalid text through CsvFields::append. The new function sends every verdict through CsvFields::append, which quotes a value only when it holds a comma, a quote or a line break. "verified" holds none of these, so a verified replay gives the same bytes as now. An implausible reason that contains a comma is quoted, and the columns stay intact.

The code column needs care, because --code takes any text. BatchCheck::appendEchoed already writes an untrusted field as one CSV field and puts an apostrophe in front of anything a spreadsheet would take for a formula. The shared function uses it for the code, as runReplay does now. The numbers are written from the parsed ints, so a level given as " 3 " appears as 3. This differs from --batch, which echoes the fields as given, but it matches --replay and is simpler for a script to read. The help says so.

Take --level 1 --score 300 --erased 2 --code x. The code is one character long and a score code has eight, so verify returns Wrong. At present runOne writes kVerdictWrong and a newline, and returns 1. With --csv it writes the header line and then 1,300,2,x,wrong, and it still returns 1. Without --csv the same arguments reach the same switch and give the sentence as before.

A second example shows the guarding. With --code "=1+1" and the same numbers, the present output does not mention the code at all, so there is nothing to protect. The CSV line does repeat it, and it becomes 1,300,2,'=1+1,wrong. Opening that output in a spreadsheet shows text and evaluates nothing.

A number that cannot be read is a separate case. runOne returns Invalid when valid is false, before it calls verify, and its messages go to err. I leave that as it is with --csv: there are no parsed numbers to put in the columns, and --replay likewise writes no CSV for a file it cannot read. A script sees exit code 2 and an empty standard output. The help states this, so that nobody waits for an invalid: line here.

In problemWith the new check comes after the rules for --replay, --batch and --rank, so combinations that are rejected today keep their messages. It rejects --csv together with --batch or --replay. Ignoring the flag there would be harmless, since both write CSV anyway, but this function already treats options that do not fit together as errors, and the message tells the user why the flag is unnecessary. If --csv is given alone, it passes this check and then fails with "missing --level", which is the right hint. Help and version return before any of this and are unaffected.

A test should pin down the exact two lines for an ok, a wrong and an implausible result, together with exit codes 0, 1 and 1. It should also cover a code that starts with =, a number with spaces around it, and an unreadable number that leaves standard output empty. Further cases are --csv with --batch, --csv with --replay, --csv twice and --csv alone. The replay output should be compared byte for byte for one verified and one invalid file, because its formatting now goes through the shared function. The plain output for a single result deserves the same comparison, as that is the promise made to existing users.

@@ -38,7 +38,7 @@
 constexpr char kHelpHead[] =
     "Usage:\n"
     "  sinkwin-check                                   open the checker window\n"
-    "  sinkwin-check --level L --score S --erased E --code C\n"
+    "  sinkwin-check --level L --score S --erased E --code C [--csv]\n"
     "  sinkwin-check --batch FILE [--rank]             FILE - reads standard input\n"
     "  sinkwin-check --replay FILE                     FILE - reads standard input\n"
     "  sinkwin-check -h | --help | --version\n"
@@ -55,6 +55,11 @@
     "(8 lowercase hexadecimal characters). A result whose code matches but that no game can\n"
     "produce (different results can share a code) gets \"implausible: <reason>\" instead;\n"
     "the checker's window, by design, judges by the code alone.\n"
+    "--csv writes the verdict on one result as CSV instead, for scripts:\n"
+    "  level,score,erased,code,verdict\n"
+    "with the verdict ok, wrong or implausible: <reason>, the words --batch uses. The numbers\n"
+    "are written without the spaces around them, the code as --batch writes it. A number that\n"
+    "cannot be read is reported on standard error as without --csv, and no CSV is written.\n"
     "\n"
     "--batch reads CSV with the header level,score,erased,code (in any order; other columns,\n"
     "such as a ranking's names, are read and ignored; one result a line) and writes\n"
@@ -101,6 +106,7 @@
 struct Options {
     std::optional<std::string> level, score, erased, code, batch, replay;
     bool rank = false;
+    bool csv = false;
     bool help = false;
     bool version = false;
 };
@@ -184,6 +190,8 @@
         bool* flag = nullptr;
         if (arg == "--rank")
             flag = &options.rank;
+        else if (arg == "--csv")
+            flag = &options.csv;
         else if (arg == "--help" || arg == "-h")
             flag = &options.help;
         else if (arg == "--version")
@@ -216,6 +224,9 @@
         return "--batch cannot be combined with --level, --score, --erased or --code";
     if (options.rank && !options.batch)
         return "--rank needs --batch";
+    // Only a single result has another form to choose from.
+    if (options.csv && (options.batch || options.replay))
+        return "--csv cannot be combined with --batch or --replay, which always write CSV";
     // A single result needs all four values.
     if (!options.batch && !options.replay) {
         for (const auto& [given, name] :
@@ -285,6 +296,23 @@
     return true;
 }
 
+// The CSV report on one result, the header and its line in one piece. --replay and --csv both
+// write it, so their columns are the same.
+std::string oneResultReport(int level, int score, int erased, std::string_view code,
+                            std::string_view verdict) {
+    std::string report = "level,score,erased,code,verdict\n";
+    report += std::to_string(level) + ',' + std::to_string(score) + ',' + std::to_string(erased) +
+              ',';
+    // The code comes from a file or an argument, so it is echoed with formula guarding; the
+    // numbers are written from ints and need none.
+    BatchCheck::appendEchoed(report, code);
+    report += ',';
+    // A reason may hold a comma or a quote.
+    CsvFields::append(report, verdict);
+    report += '\n';
+    return report;
+}
+
 int runReplay(const Options& options, std::FILE* in, Output& out, std::FILE* err) {
     const std::string& name = *options.replay;
     const bool standardInput = name == "-";
@@ -317,21 +345,25 @@
     }
     const ReplayCheck check = ReplayCheck::verify(replay);
     const bool verified = check.verdict == ReplayCheck::Verdict::Verified;
-    // The result as the replay reports it (verified: as its game plays to it).
-    std::string line = std::to_string(replay.level) + ',' + std::to_string(replay.score) + ',' +
-                       std::to_string(replay.erased) + ',';
-    // The code comes from the file, so it is echoed with formula guarding; the numbers are written
-    // from ints and need none.
-    BatchCheck::appendEchoed(line, replay.code.toStdString());
-    line += ',';
-    if (verified)
-        line += "verified";
-    else
-        CsvFields::append(line, "invalid: " + check.reason.toStdString());
-    // The header and the line go out as one piece, and a write failure surfaces when run calls
-    // finish.
-    out.write("level,score,erased,code,verdict\n" + line + '\n');
+    // The result as the replay reports it (verified: as its game plays to it). A write failure
+    // surfaces when run calls finish.
+    out.write(oneResultReport(replay.level, replay.score, replay.erased, replay.code.toStdString(),
+                              verified ? std::string("verified")
+                                       : "invalid: " + check.reason.toStdString()));
     return verified ? Verified : Wrong;
+}
+
+// The verdict column of --csv, in the words of --batch.
+std::string csvVerdict(ResultCheck::Verdict verdict, const std::string& reason) {
+    switch (verdict) {
+    case ResultCheck::Verdict::Ok:
+        return "ok";
+    case ResultCheck::Verdict::Implausible:
+        return ResultCheck::kImplausiblePrefix + reason;
+    case ResultCheck::Verdict::Wrong:
+        break;
+    }
+    return "wrong";
 }
 
 int runOne(const Options& options, Output& out, std::FILE* err) {
@@ -351,7 +383,14 @@
     if (!valid)
         return Invalid;
     std::string reason;
-    switch (ResultCheck::verify(level, score, erased, *options.code, &reason)) {
+    const ResultCheck::Verdict verdict =
+        ResultCheck::verify(level, score, erased, *options.code, &reason);
+    if (options.csv) {
+        out.write(oneResultReport(level, score, erased, *options.code,
+                                  csvVerdict(verdict, reason)));
+        return verdict == ResultCheck::Verdict::Ok ? Verified : Wrong;
+    }
+    switch (verdict) {
     case ResultCheck::Verdict::Ok:
         out.write(std::string(ResultCheck::kVerdictOk) + "\n");
         return Verified;
